When the fact-site fake runs as its own process, a browser test cannot find out which requests reached it: asking for the request log returns the 404 page. Make the fake serve its log at `/__requests`, so a mismatched fixture target can be diagnosed from outside.

The `FakeFacts` constructor only calls `serve_scripts` with a 404 fallback, so a GET for `/__requests` is treated like any unscripted target and gets `<html>no such page</html>`. Code in the same process can read `requests()`, but `fake_facts_main.cpp` loads the demo song and prints the endpoints for use by another process, which has no such access. This matters because the demo targets must match the client's request byte for byte. A small difference in encoding produces a 404 that says nothing about what was actually asked.

`RecordingServer` already offers `serve_request_log`, which answers `/__requests` with a JSON array of `path` and `query`, so I use that instead of writing a second log format. `server_` is private, so the main program cannot enable the route itself. The constructor is also the natural place because the route must be registered before `start()`. I do not put it in `load_demo_song`, since that function is meant to be called after `start()`.

Order matters. `serve_scripts` serves every GET, and httplib picks the first matching handler, so the log route has to be registered first. Otherwise the fallback would probably still answer it. The comments that describe the 404 fallback need to make room for this route, and the comment on the demo fixtures should point to the log.

Suppose a client has requested `/songfacts/search/songs/Harbor%20Lights`. Today a following GET of `/__requests` returns status 404 and the HTML page. Afterwards it returns an entry whose `path` is `/songfacts/search/songs/Harbor%20Lights` and whose `query` is empty. A GET of `/namu/unknown` without a script still gets the 404 page. A test should pin down both answers, and also that reading the log twice does not add entries for the log requests themselves.

@@ -2,8 +2,9 @@
  * Serves the fact-site fakes from one RecordingServer, each site under its own path prefix.
  * kEndpoints is the single table of endpoint id and prefix: point_endpoints turns it into
  * overrides inside this process, and endpoint_args turns it into NAME=URL strings for another
- * process. load_demo_song scripts exact request targets, and any target left unscripted falls
- * through to the 404 page set in the constructor.
+ * process. Another process cannot call requests(), so the constructor also serves the log of what
+ * was asked, as JSON, at GET "/__requests". load_demo_song scripts exact request targets, and any
+ * other target left unscripted falls through to the 404 page set in the constructor.
  */
 #include "fakes/facts/fake_facts.h"
 
@@ -20,7 +21,12 @@
 }  // namespace
 
 FakeFacts::FakeFacts() {
-  // The fallback for every target without a script, so an unexpected request gets a 404 HTML page.
+  // The request log at "/__requests", for readers outside this process such as the browser tests.
+  // Register it before serve_scripts, which serves every GET: httplib takes the first handler
+  // that matches, so the fallback would answer for the log otherwise.
+  server_.serve_request_log();
+  // The fallback for every other target without a script, so an unexpected request gets a 404
+  // HTML page.
   server_.serve_scripts(Reply::text(404, "<html>no such page</html>", "text/html"));
 }
 
@@ -40,7 +46,8 @@
 
 // Each target carries its query already percent-encoded and must match the client's request byte
 // for byte. The Wikipedia answer's fullurl is built from url() at the time of the call, so call
-// this after start().
+// this after start(). When a client gets the 404 page instead of a fixture, compare the target
+// here with the path and query that "/__requests" lists for its request.
 void FakeFacts::load_demo_song() {
   // "Harbor Lights" by "The Quiet Hours": one page per source, small but real in shape.
   script("/wiki-en/w/api.php?action=query&format=json&prop=extracts%7Cinfo&inprop=url&exintro=1"
